Circle overlap queries give no useful order when several colliders overlap the circle. OverlapCircle returns whichever collider Box2D's tree reaches first, and OverlapCircleAll lists its results in that same tree order, so game code that wants the closest target has to measure distances itself.

Make OverlapCircle return the collider nearest to the circle's centre, and make OverlapCircleAll list its results from nearest to farthest. Distance should be taken to the shape itself. When the centre lies inside several shapes, prefer the one whose middle is closer. Which colliders count as overlapping must stay the same.

Both queries go through the same path today. QueryCircle hands a report callable to CircleQuery, ReportFixture filters each fixture by liveness, layer mask and b2TestOverlap, and what passes goes to the callable. The callable's return value becomes the answer to Box2D, where true continues the search and false ends it.

OverlapCircle uses that to stop early. Its takeFirst lambda stores the collider and returns false, so the first fixture that passes the filters wins. The comment there admits that this need not be the nearest one. OverlapCircleAll collects everything, but its comment says that the order is the tree's and not that of distance.

The tree's order follows from how Box2D arranges bounding boxes internally, and it probably shifts as bodies move. A caller therefore cannot rely on it for anything. The usual reason to ask for a single collider in a circle is to pick a target, and there an arbitrary choice among several candidates is a poor answer.

Take a query at (0, 0) with radius 2, and two circle colliders of radius 0.5, A centred at (1.5, 0) and B centred at (0.6, 0). Both overlap. If the tree yields A first, OverlapCircle returns A today, although A's surface is 1.0 away and B's is about 0.1 away. OverlapCircleAll returns A, B in the same situation. With ranking, the first query gives B and the second gives B, A, whatever order the tree yields.

The first decision is what distance means. Measuring to the middle of the shape is cheap but wrong for large shapes: a long wall whose face is 0.3 from the centre can have its middle 20 units away, and it would lose to a small ball 1.0 away. I want the distance to the shape itself, which b2Distance already computes. The function belongs to the library this code uses, and it handles circles and polygons alike.

I feed it a circle shape of radius 0 at the query's centre as one proxy and the fixture's shape as the other. With useRadii on, the result takes the shape's own radius into account and does not drop below zero. For polygons that includes the thin skin Box2D puts around them, which suits me, because b2TestOverlap counts the same skin when it decides whether the shapes touch.

That leaves a tie which is common in practice. Every shape that contains the query's centre is at distance 0, so a trigger zone covering half a level would tie with a crate standing in it. I break the tie by the squared distance to the middle of the shape. For a query at (1, 0), a crate centred there scores 0 and a zone centred at (10, 0) scores 81, so the crate comes first.

For the middle I compute the shape's bounding box in its body's current pose and take its centre. For a circle that is the circle's centre, and for a box it is the box's centre even when rotated, because a box is symmetric. The collider bases offer only circle and box shapes, so nothing more elaborate is needed. I compute the bounds afresh rather than use the ones stored in the tree, since Box2D enlarges those.

The exact overlap test stays as it is. I could derive the overlap from the measured distance and save a call, but then a shape that barely touches the circle might be judged differently because of rounding. Keeping b2TestOverlap as the only gate means that the set of colliders found is exactly today's set, and the measurement runs only for colliders that have already passed it.

ReportFixture now has to answer true in every case, since the nearest hit may be the last one visited. The report callables no longer need to return anything, which makes them simpler. The cost is that OverlapCircle visits every fixture whose bounds meet the query box instead of stopping at the first hit. It still allocates nothing for its results, because it keeps only the best hit so far. The sorted query needs a temporary vector of hits before it fills the result.

An alternative is to have OverlapCircle call OverlapCircleAll and take the first element. It is shorter, but it builds and sorts a list just to discard all but one entry. Sharing the comparison is enough to keep the two queries consistent. Nearer is a strict comparison, OverlapCircle replaces its candidate only on a strict improvement, and OverlapCircleAll uses std::stable_sort. When two hits tie on both keys, both queries therefore favour the one that the tree reported earlier, so the single result matches the front of the list for the same world state.

The early return for a negative radius stays in both functions, giving null or an empty list, and SyncTransforms still runs before the search, so distances are measured against poses as code left them. A radius of 0 remains a point query. Its hits are practically all at distance 0, so the middle of the shape mostly decides their order, which is what someone picking the object under a pointer would expect. The declared meaning of the single query, the first such collider or null, still holds, with the first now being the nearest.

Callers will notice two things: a different collider from OverlapCircle when several overlap, and a different order from OverlapCircleAll. Code that depended on the old order depended on an accident of the tree. Existing tests probably compare sets or single hits, but any that name a particular collider among several should be checked. The comments that describe tree order and the search ending at the first hit become false, so they change along with the behaviour.

New tests should create A and B in both creation orders and expect B from OverlapCircle, and B before A from OverlapCircleAll. Another should put a large box with a near face against a small circle farther out, which fails if distance is measured to middles. A third should query inside a small trigger nested in a large one with a different middle and expect the small one first. It is also worth checking that the layer mask still excludes a nearer collider, and that moving a transform right before the query changes the ranking. Tests should leave clear gaps between distances, since shapes meant to be equally far apart can differ in the last float digit.

@@ -4,7 +4,8 @@
  * The contact listener merely queues what began, because Box2D is locked during its step and
  * handlers may want to change the world. Transform versions and the last synced pose, kept on each
  * rigidbody, tell a move made by code from one made by the simulation. Overlap queries run the
- * same sync first, so they see transforms as code left them.
+ * same sync first, so they see transforms as code left them, and rank what they find by its
+ * distance from the circle's centre.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/SpringJoint2D.h"
 #include "platform/physics/detail/Box2DLink.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moo {
@@ -127,6 +129,23 @@
     return collision;
 }
 
+/// One collider a query found, with what ranks it against the others.
+struct QueryHit {
+    Collider2D* collider = nullptr;
+    /// From the query's centre to the nearest point of the shape; 0 when the centre is inside it.
+    float distance = 0.f;
+    /// From the query's centre to the middle of the shape, squared.
+    float middleSqrDistance = 0.f;
+};
+
+// Shapes that contain the query's centre are all at distance 0, so the middle of the shape decides
+// between them: for a query at (1, 0), a crate centred there comes before a zone around it that is
+// centred at (10, 0).
+bool Nearer(const QueryHit& a, const QueryHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.middleSqrDistance < b.middleSqrDistance;
+}
+
 template <class Report>
 class CircleQuery final : public b2QueryCallback {
 public:
@@ -140,23 +159,52 @@
 
     // Box2D calls this for each fixture whose bounding box meets the query box, and those boxes
     // are larger than the shapes, so the exact overlap test is still needed. Returning true
-    // continues the search and false ends it; a rejected collider therefore returns true.
+    // continues the search and false ends it; the nearest hit may be the last one visited, so the
+    // answer is always true.
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(fixture);
         if (!collider->IsAlive() || (mask & detail::LayerBit(collider->Object().Layer())) == 0) return true;
         if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform()))
             return true;
-        return report(collider);
+        report(Measure(collider, *fixture));
+        return true;
     }
 
 private:
+    QueryHit Measure(Collider2D* collider, const b2Fixture& fixture) const {
+        const b2Shape* shape = fixture.GetShape();
+        const b2Transform& pose = fixture.GetBody()->GetTransform();
+        // The query's centre alone, as a circle without a radius.
+        b2CircleShape point;
+        point.m_p = circle.m_p;
+        point.m_radius = 0.f;
+
+        b2DistanceInput input;
+        input.proxyA.Set(&point, 0);
+        input.proxyB.Set(shape, 0);
+        input.transformA = identity;
+        input.transformB = pose;
+        // Counts the shape's own radius, as the overlap test does.
+        input.useRadii = true;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+
+        // Circles and boxes are symmetric, so the middle of their bounds is their own, turned or
+        // not. Computed here because the bounds kept in Box2D's tree are enlarged.
+        b2AABB bounds;
+        shape->ComputeAABB(&bounds, pose, 0);
+        return {collider, output.distance, b2DistanceSquared(point.m_p, bounds.GetCenter())};
+    }
+
     b2CircleShape circle;
     b2Transform identity;
     unsigned mask;
     Report& report;
 };
 
-/// Reports each collider overlapping the circle until the report returns false.
+/// Reports a QueryHit for each collider overlapping the circle, in the order of Box2D's tree.
 template <class Report>
 void QueryCircle(b2World& world, Vector2 center, float radius, unsigned layerMask, Report& report) {
     CircleQuery query(center, radius, layerMask, report);
@@ -412,31 +460,32 @@
     impl->delivering.clear();
 }
 
-// A collider has a single fixture, so it appears at most once. The order is that of Box2D's tree,
-// not of distance; a negative radius finds nothing.
+// A collider has a single fixture, so it appears at most once. The nearest comes first, and full
+// ties keep the order of Box2D's tree; a negative radius finds nothing.
 std::vector<Collider2D*> PhysicsWorld::OverlapCircleAll(Vector2 center, float radius, unsigned layerMask) {
     std::vector<Collider2D*> found;
     if (radius < 0.f) return found;
     SyncTransforms();
-    auto collect = [&found](Collider2D* collider) {
-        found.push_back(collider);
-        return true;
+    std::vector<QueryHit> hits;
+    auto collect = [&hits](const QueryHit& hit) { hits.push_back(hit); };
+    QueryCircle(impl->world, center, radius, layerMask, collect);
+    std::stable_sort(hits.begin(), hits.end(), Nearer);
+    found.reserve(hits.size());
+    for (const QueryHit& hit : hits) found.push_back(hit.collider);
+    return found;
+}
+
+// The same collider that OverlapCircleAll would list first, found without building the list.
+Collider2D* PhysicsWorld::OverlapCircle(Vector2 center, float radius, unsigned layerMask) {
+    QueryHit nearest;
+    if (radius < 0.f) return nearest.collider;
+    SyncTransforms();
+    auto keepNearest = [&nearest](const QueryHit& hit) {
+        // Only a strictly nearer hit replaces the kept one, so ties go as in the stable sort.
+        if (nearest.collider == nullptr || Nearer(hit, nearest)) nearest = hit;
     };
-    QueryCircle(impl->world, center, radius, layerMask, collect);
-    return found;
-}
-
-Collider2D* PhysicsWorld::OverlapCircle(Vector2 center, float radius, unsigned layerMask) {
-    Collider2D* first = nullptr;
-    if (radius < 0.f) return first;
-    SyncTransforms();
-    auto takeFirst = [&first](Collider2D* collider) {
-        first = collider;
-        // False ends the query at the first hit, which need not be the nearest one.
-        return false;
-    };
-    QueryCircle(impl->world, center, radius, layerMask, takeFirst);
-    return first;
+    QueryCircle(impl->world, center, radius, layerMask, keepNearest);
+    return nearest.collider;
 }
 
 }  // namespace moo
